A foam bubble that has been hidden does not come back properly. Hiding drops its parent by kHideDrop, and the next Show leaves it down there at full scale, so it appears below its place without growing, and each further round puts it lower. Hiding it again during or after its drop pushes it down further still. Disable has a similar problem: called while the bubble is growing, it is undone by the growth. A reshown bubble should grow from nothing at its own place, a repeated Hide should not add to the drop, and Disable should hold.

The common cause is that the parent transform carries state from one call into the next. Awake puts the parent at local position zero with scale 0, and that is the state from which an appearance is meant to start. Show does not re-establish it. It kills the parent's tweens and starts a scale tween to 1, which only looks right when the parent is still as Awake left it.

Hide breaks that assumption. It starts a relative move of -kHideDrop over kHideDuration and touches neither the parent's scale nor its position afterwards. Once the drop ends, the parent is 1 world unit below its place and normally at scale 1. If Show comes during the drop, its Kill stops the move and the parent stays wherever it had got to.

Take an unscaled, unrotated hierarchy where the bubble is shown, fully grown and then hidden. After 0.5 s the parent's local y is -1 and its scale is 1. Under the present lines the next Show tweens the scale from 1 to 1, so there is no growth, and y stays at -1. The Hide after that ends at y = -2. With the new lines the second Show sets y to 0 and the scale to 0, grows the parent to 1 in 0.2 s, and the following Hide ends at y = -1 again.

The placement belongs in Show, at the start of an appearance. The alternative is to restore the parent when the drop completes, with an OnComplete on the move. That would not help a Show that interrupts the drop, because the killed move never completes. It would also change where the parent rests after Hide, and other code or a test may read that. Awake and Show need the same two assignments, so both use a small file-local helper, PlaceHidden, and the header needs no new declaration.

Show must not do this unconditionally. When it is called on a bubble that is already shown, it currently continues from the present scale, and collapsing the parent there would make a visible bubble vanish and grow again. So I read IsShow() before setting the flag and place the parent only if the bubble was not shown. On a first Show after Awake the placement writes the values that Awake already set, so nothing changes in that case, provided nothing else moves the parent in between, which is probably so. RubBodyStep and AddSoapStep both call Show, and the call itself stays the same for them.

The repeated Hide is a separate way to drift. Because the move is relative, a second one takes its start from wherever the parent is when that tween begins. With the default OutQuad ease, a second Hide halfway through the drop finds the parent at about y = -0.75 and aims for about -1.75, while the first move is still writing its own positions. Under the new lines the second call starts no move, and the first one finishes at -1.

To recognise that case I considered simply skipping the move whenever the bubble is not shown. That would also stop the move for a Hide on a bubble that was never shown, which today does drop its parent, and I prefer to leave that result alone. HasDropped therefore checks the parent itself: a tween is acting on it, or its local position is no longer zero. The tween check matters for two Hide calls in one frame, because a new tween only advances from the next frame and the position is still zero at that point. A shown bubble always drops, even while its growth tween is running. The rest of Hide still runs on a repeated call, so the pulses, the small bubble and the fade are handled as before. WashBodyStep picks its bubble from a list named shown, so it probably does not repeat a Hide itself, but Hide is public.

Disable has the same kind of leftover. It sets the parent's scale to 0, but a growth tween started by Show writes the scale again on the next frame and carries it to 1. If Disable is called 0.1 s into the growth, the bubble is back at full scale about 0.1 s later. Killing the parent's tweens before setting the scale makes the zero last. This also stops a drop partway, which cannot be seen at scale 0, and the next Show puts the parent back at its place because Hide has already cleared the flag.

A test should pin down several sequences. Show, Hide, a wait and Show should begin at local position zero with scale 0 and reach scale 1. The same sequence with Show interrupting the drop should give the same result, and several full rounds should each end one kHideDrop below the start.

It should also call Hide twice, once in the same frame and once mid-drop, and expect a single drop. Show on a growing bubble should not reset its scale. Disable during the growth should leave the scale at 0 after kShowDuration has passed.

@@ -3,6 +3,10 @@
  * the two blobs below it. Show starts the parent's growth, the pulses and the fade-in; Hide stops
  * the pulses and fades the blobs out as the parent drops. Each tween on a blob has its own handle,
  * so fading can be replaced without stopping a pulse.
+ *
+ * Hide leaves the parent where the drop ends and does not shrink it. The next Show therefore puts
+ * the parent back at its place with scale 0 before the growth starts, so a bubble can be hidden and
+ * shown any number of times without sinking.
  */
 #include "src/levels/Sun/Foam.h"
 
@@ -11,11 +15,24 @@
 
 namespace Pelmora::SunLevel {
 
+namespace {
+
+// The state every appearance starts from: the parent at its own place, scaled down to nothing.
+void PlaceHidden(engine::Transform& parent) {
+    parent.set_localPosition({0, 0, 0});
+    parent.set_localScale({0, 0, 0});
+}
+
+// For a bubble that is not shown: whether an earlier Hide has already sent the parent down. The
+// position alone is not enough, since a new tween moves the parent only from the next frame on.
+bool HasDropped(const engine::Transform& parent) {
+    return engine::Tween::IsTweening(parent) || parent.localPosition() != engine::Vector3::zero();
+}
+
+}  // namespace
+
 void Foam::Awake() {
-    if (engine::Transform* parent = _foamParent.get()) {
-        parent->set_localPosition({0, 0, 0});
-        parent->set_localScale({0, 0, 0});
-    }
+    if (engine::Transform* parent = _foamParent.get()) PlaceHidden(*parent);
     if (_randomColors.empty()) {
         engine::Debug::LogWarning("SunLevel::Foam: no colour to pick on '" + gameObject().name() + "'");
         return;
@@ -27,10 +44,14 @@
 }
 
 void Foam::Show() {
+    const bool wasShown = IsShow();
     // Set at once, not when the growth ends, so RubBodyStep skips this bubble on its next frame.
     _isShow = true;
     if (engine::Transform* parent = _foamParent.get()) {
         engine::Tween::Kill(*parent);
+        // A hidden bubble may be anywhere along its last drop, still at full scale. One that is
+        // already shown goes on from its present scale, or it would vanish and grow again.
+        if (!wasShown) PlaceHidden(*parent);
         engine::Tween::Scale(*parent, 1.0f, kShowDuration);
     }
     Scale();
@@ -80,9 +101,14 @@
 }
 
 void Foam::Hide() {
+    const bool wasShown = IsShow();
     _isShow = false;
-    if (engine::Transform* parent = _foamParent.get())
-        engine::Tween::Move(*parent, {0, -kHideDrop, 0}, kHideDuration).SetRelative();
+    if (engine::Transform* parent = _foamParent.get()) {
+        // The move is relative, so a second one would add its distance to the first. A shown bubble
+        // always drops, even while its growth is still running.
+        if (wasShown || !HasDropped(*parent))
+            engine::Tween::Move(*parent, {0, -kHideDrop, 0}, kHideDuration).SetRelative();
+    }
     // Stopped before the small bubble goes off, since a later half pulse would toggle it on again.
     KillPulses();
     if (engine::SpriteRenderer* small = _smallFoamSr.get()) small->gameObject().SetActive(false);
@@ -90,7 +116,11 @@
 }
 
 void Foam::Disable() {
-    if (engine::Transform* parent = _foamParent.get()) parent->set_localScale({0, 0, 0});
+    if (engine::Transform* parent = _foamParent.get()) {
+        // A growth still running would write its own scale over this one on the next frame.
+        engine::Tween::Kill(*parent);
+        parent->set_localScale({0, 0, 0});
+    }
 }
 
 void Foam::KillFades() {
